DatasetSourceExcel::Format is harder to read than its steps deserve. The rule for whether a header label is centred across its columns sits inside it as a long closure. The one-column cell blocks for the hairline, the title and the repeated-measures frames are each built by hand from an XlRect and a sheet, and a source's sheet column is looked up in several places. Please simplify this so that each of these rules is stated once and Format reads as a sequence of formatting steps. The formatting of every dataset must stay exactly as it is.

I start from what Format does with a header label. For each run that begins in the current column, it asks the closure centredAcross whether the label belongs across several columns. If so, it unmerges the cells under Excel 8 and sets alignment kCentreAcross, and otherwise it sets kCentre. The closure captures list, rows, listColumns and headerArea by reference, so a reader has to look back through the function to learn what the decision depends on.

The closure mixes two kinds of question. Whether a run covers more than one column, whether the layout is a list and whether the row is the last header row are short conditions. Whether all variables under the run belong to one WithinSubject is a small algorithm with a loop, a bounds check and a remembered group. Only the second needs a body of its own, and it needs nothing from Format except the run, the column table and the first header column.

The second source of noise is cell blocks. Four times Format declares or reuses an XlRect, calls Set with absolute rows and columns, and wraps it in an XlRef with m_currentRange.GetSheet(). The four blocks are the hairline after a group, the title cell, and the left and right lines of a repeated-measures frame. In all four the column count passed to Set is 1. The shared idea is therefore a run of rows in one sheet column, and not an arbitrary rectangle.

The third repetition is the expression GetOwnDataRange().GetArea(0).colFirst. ListColumns uses it to place a source in its table, and the frame code uses it for the first and for the last member of a group. These places have to agree on which sheet column a variable stands in, so one function, SheetColumn, should answer that question for all three.

I put the helpers in the anonymous namespace and not in the class. They use only public members of XlRef, XlRunIterator and VariableSourceExcel, so a member function would force a change to the header for no gain. Format keeps its signature, void Format(bool variablesOnly), and nothing that another file can refer to changes.

For the blocks I considered a general helper with a column count, since XlRect::Set takes one. Every call would then pass 1, and that constant would tell the reader nothing. ColumnCells takes the range whose sheet is meant, the column, the first row and the row count. Its argument order differs from Set, which takes the row before the column, so I have to check each call against the old arguments, because a swapped pair of integers still compiles.

For the label rule I considered moving the whole closure out as it stands. That would give a function with six inputs, among them the row index and the row count, which is hardly better than the captures. Instead the short conditions stay at the only place that uses them, in one boolean called across, and LabelsOneGroup holds the loop. The test for several columns becomes SpansColumns, because the hairline code compares the same two positions of its second-row run.

The order of the conditions matters for equality with the present behaviour. Today a run of one column is refused first, then any layout other than a list accepts, then the last header row refuses, and only then are the groups examined. The expression SpansColumns(run) && (!list || (r < rows - 1 && LabelsOneGroup(...))) short-circuits in that same order. The row index r starts at rows - 1 and counts down, so r < rows - 1 is the exact opposite of the present equality test.

Inside LabelsOneGroup I check the bounds once before the loop, where the closure checks them at every cell. The closure returns false when it meets an index below 0 or past the end of the table, and the only other way out of its loop is also false. A run that reaches outside the table therefore gives false either way, and checking the two ends is enough because the indexes between them are consecutive. The size is cast to int32_t as before, so the comparison stays signed.

Take a list whose header starts in column 2 and has two rows, with five entries in the table: one variable without a group, three members of one group, and another variable without a group. A top-row run over columns 3 to 5 becomes indexes 1 to 3. The closure finds the same group three times and returns true, and the alignment is 7. The new expression finds r equal to 0, which is less than 1, and LabelsOneGroup returns true, so the alignment is 7 again.

In the same list, a run of equal names over columns 3 and 4 in the bottom row has r equal to 1. Both forms refuse it before looking at groups, and its alignment is 3. A top-row run over columns 5 and 6 reaches index 4, whose group is null, so both forms give 3 there as well. A hidden column inside a group's run has variable false and is skipped in both forms, and a run over hidden columns alone ends with a null group and is refused.

For the blocks, suppose the whole range starts in row 4 and has 12 rows, and a group occupies columns 3 to 5. The present code sets the left border on row 4, column 3, 12 rows, 1 column, and the right border on the same rows in column 5. ColumnCells passes exactly these values to Set. A hairline after column 5 starts in row 5 and covers 11 rows, and the title cell is in row 2, in the range's first column, with one row.

Some details have to survive the simplification. The check second.GetRunLength() > 0 stays beside SpansColumns, since the length tells whether the iterator stands on a run at all. UnMerge still comes before SetAlignment and still happens only when the label goes across and Excel8() is true. Both member columns are still read before either frame line is drawn. The remark that formatting never touches a value stays with the alignment, because it explains why the repeated labels are left in their cells.

A test should pin down the formats and not the helpers. It is worth covering a repeated-measures list with a group label, equal names in the bottom header row, a run that crosses from a group into an ungrouped variable, and a hidden column inside a group. An independent-groups layout with a label over several columns covers the branch for other layouts. The frame, the hairline and the title cell each deserve a check of their exact rows and column, because those are the values that a swapped argument would disturb.

@@ -55,6 +55,19 @@
 
 bool Excel8() { return XlExcelVersion() >= 8; }
 
+// Cells of one sheet column on the range's sheet; row and column are absolute.
+XlRef ColumnCells(const XlRef& range, int32_t column, int32_t firstRow, int32_t rowCount) {
+  XlRect area;
+  area.Set(firstRow, column, rowCount, 1);
+  return XlRef(area, range.GetSheet());
+}
+
+// The sheet column a column variable's own data stands in.
+int32_t SheetColumn(const VariableSourceExcel& source) { return source.GetOwnDataRange().GetArea(0).colFirst; }
+
+// Whether a header run covers more than one column.
+bool SpansColumns(const XlRunIterator& run) { return run.GetRunLast() > run.GetRunFirst(); }
+
 // What a list makes of a sheet column: a variable or none (a hidden column), and the
 // repeated-measures group the variable is a member of, if any.
 struct ListColumn {
@@ -67,10 +80,27 @@
   for (int32_t i = 0; i < dataset.GetSourceCount(); ++i) {
     const VariableSourceExcel* source = dataset.GetExcelSource(i);
     if (source->GetKind() != VariableSource::KindColumn || !source->GetOwnDataRange().IsReference()) continue;
-    const int32_t column = source->GetOwnDataRange().GetArea(0).colFirst - firstColumn;
+    const int32_t column = SheetColumn(*source) - firstColumn;
     if (column >= 0 && column < count) columns[static_cast<size_t>(column)] = {true, source->GetGroup()};
   }
   return columns;
+}
+
+// Whether a run of a list's header is a group's label: every variable under the run a
+// member of one group (hidden columns, which make no variable, aside). The columns are
+// those of ListColumns, the first of them at sheet column firstColumn.
+bool LabelsOneGroup(const XlRunIterator& run, const std::vector<ListColumn>& columns, int32_t firstColumn) {
+  const int32_t first = run.GetRunFirst() - firstColumn;
+  const int32_t last = run.GetRunLast() - firstColumn;
+  if (first < 0 || last >= static_cast<int32_t>(columns.size())) return false;
+  const WithinSubject* group = nullptr;
+  for (int32_t c = first; c <= last; ++c) {
+    const ListColumn& column = columns[static_cast<size_t>(c)];
+    if (!column.variable) continue;
+    if (column.group == nullptr || (group != nullptr && column.group != group)) return false;
+    group = column.group;
+  }
+  return group != nullptr;
 }
 
 }  // namespace
@@ -104,22 +134,6 @@
       const std::vector<ListColumn> listColumns = list ? ListColumns(*this, headerArea.colFirst,
                                                                      headerArea.GetColumnCount())
                                                        : std::vector<ListColumn>();
-      auto centredAcross = [&](int32_t row, const XlRunIterator& run) {
-        if (run.GetRunLast() <= run.GetRunFirst()) return false;
-        if (!list) return true;
-        if (row == rows - 1) return false;
-        // A group's label: every variable under the run a member of one group (hidden
-        // columns, which make no variable, aside).
-        const WithinSubject* group = nullptr;
-        for (int32_t c = run.GetRunFirst() - headerArea.colFirst; c <= run.GetRunLast() - headerArea.colFirst; ++c) {
-          if (c < 0 || c >= static_cast<int32_t>(listColumns.size())) return false;
-          const ListColumn& column = listColumns[static_cast<size_t>(c)];
-          if (!column.variable) continue;
-          if (column.group == nullptr || (group != nullptr && column.group != group)) return false;
-          group = column.group;
-        }
-        return group != nullptr;
-      };
       for (int32_t column = headerArea.colFirst; column <= headerArea.colLast; ++column) {
         for (XlRunIterator& run : runs)
           if (run.GetRunLength() < 0 || column > run.GetRunLast()) run.Next();
@@ -136,26 +150,24 @@
           highest = r;
           if (run.GetRunFirst() != column) continue;
           labelStartsHere = true;
-          if (centredAcross(r, run)) {
-            // A label over several columns, centred across them. Formatting never touches a
-            // value: a cell of the run that repeats the label keeps it, and centring across
-            // a selection spreads a label only over the empty cells after it.
-            if (Excel8()) cells.UnMerge();
-            cells.SetAlignment(kCentreAcross);
-          } else {
-            cells.SetAlignment(kCentre);
-          }
+          // A label over several columns (in a list, only a group's) is centred across them.
+          // Formatting never touches a value: a cell of the run that repeats the label keeps
+          // it, and centring across a selection spreads a label only over the empty cells
+          // after it.
+          const bool across =
+              SpansColumns(run) && (!list || (r < rows - 1 && LabelsOneGroup(run, listColumns, headerArea.colFirst)));
+          if (across && Excel8()) cells.UnMerge();
+          cells.SetAlignment(across ? kCentreAcross : kCentre);
         }
         const int32_t offset = column - headerArea.colFirst;
         XlRef(header.GetRange(), 0, offset, rows, 1).SetFont(PlainStyle());
         if (highest >= 0) runs[static_cast<size_t>(highest)].GetRunRange().SetFont(BoldStyle());
         if (labels > 1 && labelStartsHere && rows > 1) {
           const XlRunIterator& second = runs[1];
-          if (second.GetRunLength() > 0 && second.GetRunLast() > second.GetRunFirst()) {
+          if (second.GetRunLength() > 0 && SpansColumns(second)) {
             // A hairline after a group's last column, from the second row down.
-            XlRect line;
-            line.Set(whole.rwFirst + 1, second.GetRunLast(), whole.GetRowCount() - 1, 1);
-            XlRef(line, m_currentRange.GetSheet()).SetBorder(kXlBorderRight, kHairlineBorder);
+            ColumnCells(m_currentRange, second.GetRunLast(), whole.rwFirst + 1, whole.GetRowCount() - 1)
+                .SetBorder(kXlBorderRight, kHairlineBorder);
           }
         }
       }
@@ -187,9 +199,7 @@
     if (dataset->GetLayoutCode() == Dataset::LayoutList && dataset->HasIdentifierLabel())
       XlRef(m_currentRange, 0, 0, 0, 1).SetBorder(kXlBorderRight, kThinBorder);
     if ((dataset->GetNameFlags() & Dataset::NameFromTitle) != 0 && whole.rwFirst >= 2) {
-      XlRect title;
-      title.Set(whole.rwFirst - 2, whole.colFirst, 1, 1);
-      const XlRef cell(title, m_currentRange.GetSheet());
+      const XlRef cell = ColumnCells(m_currentRange, whole.colFirst, whole.rwFirst - 2, 1);
       cell.SetFont(TitleFont());
       cell.SetPattern(kNoShading);
     }
@@ -205,15 +215,11 @@
     WithinSubject* group = source->GetGroup();
     if (group && group != previous && group->GetMemberCount() > 0 &&
         source->GetKind() == VariableSource::KindColumn) {
-      const auto* first = static_cast<VariableSourceExcel*>(group->GetMember(0));
-      const auto* last = static_cast<VariableSourceExcel*>(group->GetMember(group->GetMemberCount() - 1));
-      const int32_t firstColumn = first->GetOwnDataRange().GetArea(0).colFirst;
-      const int32_t lastColumn = last->GetOwnDataRange().GetArea(0).colFirst;
-      XlRect frame;
-      frame.Set(whole.rwFirst, firstColumn, whole.GetRowCount(), 1);
-      XlRef(frame, m_currentRange.GetSheet()).SetBorder(kXlBorderLeft, kThinBorder);
-      frame.Set(whole.rwFirst, lastColumn, whole.GetRowCount(), 1);
-      XlRef(frame, m_currentRange.GetSheet()).SetBorder(kXlBorderRight, kThinBorder);
+      const int32_t first = SheetColumn(*static_cast<VariableSourceExcel*>(group->GetMember(0)));
+      const int32_t last =
+          SheetColumn(*static_cast<VariableSourceExcel*>(group->GetMember(group->GetMemberCount() - 1)));
+      ColumnCells(m_currentRange, first, whole.rwFirst, whole.GetRowCount()).SetBorder(kXlBorderLeft, kThinBorder);
+      ColumnCells(m_currentRange, last, whole.rwFirst, whole.GetRowCount()).SetBorder(kXlBorderRight, kThinBorder);
     }
     if (source->GetKind() == VariableSource::KindColumn) previous = group;
   }
